When a check in the HTML, URL and client tests fails, the output often does not say what broke. A runtime call that returns a word that is not text can end the whole test program instead of failing one test. The link checks print the tried address raw, so a line break in it garbles the message. The byte round trip compares two long strings and names no byte. The client test claims every entry point but tries only some. Failures should name the culprit, and each client call documented to return the error should be checked.

The purpose of this file is to tell a maintainer what the runtime got wrong, and at several points it does that badly. The most serious case is `text`, which casts the word to `const char *` and builds a `std::string` from it unconditionally. Every result read as text passes through it, including those of `clean`, so whatever `text` does with a bad word decides how a broken runtime function shows up.

Take a function that wrongly returns 0. Today `text(0)` constructs a `std::string` from a null pointer, which is undefined. One common library throws a `logic_error` about the construction and says nothing about the word; another may simply crash. If the function returns 7 instead, the constructor reads address 7 and the process most likely dies, taking the remaining tests with it. Neither outcome says that the result was not text.

The runtime already has the right question for this: `_qo_str_arg` gives the C string, or NULL for 0 and for any word that is no readable address. I use it in `text` instead of writing a null comparison, because a null comparison would still let 7 through to the crash. For 0 the new code records a failure reading "(no text: word 0)", and for 7 it records "(no text: word 7)". The test then carries on. A wrong word that happens to be a mapped address is still read as text, as it is today, and the comparison has to catch it.

What `text` returns in that case matters too. An empty string would be a poor choice, because a check that expects "" would then agree with a result that was never text. I return the marker itself, so an equality check also fails on its own line, where the reader can see which call was made. The marker alone is not enough either: a check that only asks for some substring to be absent would be satisfied by it. That is why the failure is recorded inside `text` as well as being visible in the return value. A bad word therefore often gives two failures, which is acceptable.

The link checks stream `ok` and `bad` straight into the message. For "java\nscript:x" that puts a real line break in the middle of the output, and control characters in an address may not show at all. For `bad` this matters most, since the expected text is always "<a>x</a>" and does not contain the address. `testing::PrintToString` on a `std::string` quotes and escapes its content, so the same input appears on one line as "java\nscript:x" with the quotes around it. I wrap the pointer in a `std::string` first, because for a bare `const char *` the printer also writes the address in memory. An address of only spaces, or an empty one, becomes recognisable through the quotes.

The round trip in the URL test joins the bytes 1 to 255 into one string and compares it whole. If the encoder left '+' as it is, the decoder would turn it into a space, and the failure would show two strings of 255 bytes that differ in one place, with many of the bytes escaped. I keep that check, because it covers bytes next to each other, and follow it with one round trip per byte. In the same example the new output adds a failure for "byte 43". The single-byte strings end in their NUL as usual, and byte 0 stays out for the reason the existing comment gives.

The client test is named `EveryEntryPointAnswersWithTheSameError`, yet it checks that error only for `http_get`, `http_post`, `__http_do`, `__http_do_to_file`, `llm_call` and `llm_vision`. The web header documents that the outgoing calls answer with this error object in a build without a client, and `__generate` is documented to answer what `llm_call` answers. If `http_delete` returned an empty string today, nothing in this test would notice. With the wider coverage the comparison fails and the message carries `http_delete`.

For that I use a table of names and answers with one comparison in a loop. Separate `EXPECT_EQ` lines would also show the call in their expression text, but nineteen nearly identical lines are harder to check against the header than a table. In a loop the expression is the same for all rows, so the streamed name is essential. The answers are computed while the table is built, and `text` no longer lets a bad one stop the loop.

The rows pass null words, as the existing `http_post(0, 0)` and `__http_do` checks do. `http_get` and `llm_call` keep their own checks with real strings, so both kinds of argument stay covered. `llm_models` and `llm_register_tool` stay out of the table, because the first answers an empty list and the second is expected to give 0.

No existing expectation is relaxed: the calls that move into the table are still compared with `want`, and the other checks keep their expected values. The new expectations rest on the documented behaviour of the client calls and on encoding that works byte by byte, so they should hold for the runtime as it is. The results are strings like those the test already makes, so I expect the arena scope of the test program to release them without further work.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Reads the value word as a pointer to a NUL-terminated string.
-std::string text(qo_val_t v) { return (const char *)(intptr_t)v; }
+// Reads the value word as a pointer to a NUL-terminated string. A word that is no readable address
+// fails the test and comes back as a marker, so that a comparison with "" cannot accept it.
+std::string text(qo_val_t v) {
+    const char *s = _qo_str_arg(v);
+    if (s) return s;
+    std::string marker = "(no text: word " + std::to_string(v) + ")";
+    ADD_FAILURE() << marker;
+    return marker;
+}
 // A null allow pointer is passed as the word 0, letting tests cover the missing allow-list.
 std::string clean(const std::string &html, const char *allow) {
     return text(qo_html_sanitize(QO_STR(html.c_str()), allow ? QO_STR(allow) : 0));
@@ -75,7 +82,7 @@
                            "?x:y", "a/b:c", "h&#116;tp://x"})
         EXPECT_EQ(clean(std::string("<a href=\"") + ok + "\">x</a>", allow),
                   std::string("<a href=\"") + ok + "\">x</a>")
-            << ok;
+            << "safe URL " << testing::PrintToString(std::string(ok));
     // An unsafe URL drops only the href attribute and keeps the tag, including schemes hidden by
     // entities, control characters or embedded whitespace.
     for (const char *bad : {"data:text/html,x", "da\tta:x", "javascript:alert(1)", "JaVaScRiPt:alert(1)",
@@ -83,7 +90,8 @@
                             "&#106;avascript:alert(1)", "&#x6A;avascript:alert(1)", "&#0000106avascript:x",
                             "javascript&colon;alert(1)", "java&Tab;script:x", "jav&NewLine;ascript:x",
                             "vbscript:x", "&#1;javascript:x", "file:///etc/passwd", "java\nscript:x"})
-        EXPECT_EQ(clean(std::string("<a href=\"") + bad + "\">x</a>", allow), "<a>x</a>") << bad;
+        EXPECT_EQ(clean(std::string("<a href=\"") + bad + "\">x</a>", allow), "<a>x</a>")
+            << "unsafe URL " << testing::PrintToString(std::string(bad));
 }
 
 TEST(Sanitize, FilterEvasionInputsLeaveNoScript) {
@@ -161,6 +169,11 @@
     // round trip.
     for (int c = 1; c < 256; c++) all += (char)c;
     EXPECT_EQ(text(url_decode(url_encode(QO_STR(all.c_str())))), all);
+    // Again one byte at a time, so that a failure names the byte that is lost.
+    for (int c = 1; c < 256; c++) {
+        const std::string one(1, (char)c);
+        EXPECT_EQ(text(url_decode(url_encode(QO_STR(one.c_str())))), one) << "byte " << c;
+    }
 }
 
 TEST(Client, EveryEntryPointAnswersWithTheSameError) {
@@ -170,11 +183,33 @@
     EXPECT_EQ(text(a), want);
     // Each call builds a new error string, so two identical requests yield different words.
     EXPECT_NE(a, b);
-    EXPECT_EQ(text(http_post(0, 0)), want);
-    EXPECT_EQ(text(__http_do(0, 0, 0, 0, 0)), want);
-    EXPECT_EQ(text(__http_do_to_file(0, 0, 0, 0, 0)), want);
     EXPECT_EQ(text(llm_call(QO_STR("m"), QO_STR("p"))), want);
-    EXPECT_EQ(text(llm_vision(0, 0, 0, 0)), want);
+    // The other entry points, with null arguments; the name tells which one a failure is about.
+    const struct {
+        const char *name;
+        qo_val_t answer;
+    } answers[] = {
+        {"http_post", http_post(0, 0)},
+        {"http_post_json", http_post_json(0, 0)},
+        {"http_get_with_headers", http_get_with_headers(0, 0)},
+        {"http_post_with_headers", http_post_with_headers(0, 0, 0)},
+        {"http_post_form_auth", http_post_form_auth(0, 0, 0)},
+        {"http_delete", http_delete(0)},
+        {"http_patch", http_patch(0, 0)},
+        {"http_get_to_file", http_get_to_file(0, 0)},
+        {"http_post_to_file", http_post_to_file(0, 0, 0)},
+        {"http_post_engram", http_post_engram(0, 0)},
+        {"http_get_engram", http_get_engram(0)},
+        {"__http_do", __http_do(0, 0, 0, 0, 0)},
+        {"__http_do_map", __http_do_map(0, 0, 0, 0, 0)},
+        {"__http_do_to_file", __http_do_to_file(0, 0, 0, 0, 0)},
+        {"__http_do_map_to_file", __http_do_map_to_file(0, 0, 0, 0, 0)},
+        {"llm_call_system", llm_call_system(0, 0, 0)},
+        {"llm_call_agentic", llm_call_agentic(0, 0, 0, 0)},
+        {"llm_vision", llm_vision(0, 0, 0, 0)},
+        {"__generate", __generate(0)},
+    };
+    for (const auto &entry : answers) EXPECT_EQ(text(entry.answer), want) << entry.name;
     // Without a client the model list is an empty list owned by the caller and released here.
     qo_val_t models = llm_models();
     EXPECT_TRUE(_qo_is_list(models));
